The law search tests follow the first call, the notice, more closely than the second, the search the user has actually consented to. Nothing shows that the chosen filters reach both calls for every pair the pickers offer. A search refused by the service, or left while it runs, is untested, and so are new cards arriving during it and closing the notice's window. One comment also promises that a 401 signs nobody out, yet no check backs it. Please cover these cases, because each consent must stand for exactly one search. Keep every existing check.

The flow under test has two calls. A press of the search button posts the question to the disclosure path, and confirming in the sheet posts it to the search path. The second call is the one that matters for consent, since it happens only after the user has switched on two boxes. I therefore want its bad endings pinned down as firmly as its good one.

The plainest sign of a gap is the comment above the plain http source address. It says that a refused result shows nothing of itself, that a 403 shows its detail and that a 401 signs nobody out. The steps there run on a page built on its own, which has no session anyone could be signed out of. The promise can only be tested in the real window, so I move it into a shell test and shorten the comment to what remains true.

In that shell test both paths get a 401 in turn. The search path has to go first: once the disclosure is refused as well, no sheet opens and the search can no longer be reached. After each refusal I expect an error on the page, a session that is still authenticated, a workspace that does not ask for a new login, and the same page object as the shell's content. I leave the wording of the error open, because I have no firm ground for what the page says on a 401.

The filters come next. ControlledLawFilter documents the keys sxx and effect1 and says that a key is present only for a present list. With the status at 现行有效 and the effect level at 不限, the filter should be {"sxx":["现行有效"]}. With the status at 不限 and the effect level at 法律, it should be {"effect1":["法律"]}. If both stand at 不限, an empty object is right. A value that reached the notice but not the search would mean the user had consented to something else.

I considered listing the pairs by hand from allowedStatuses and allowedEffectLevels. Walking the pickers' own entries is better, because a new entry is then covered without touching the test, and the expected filter follows from what the user sees. The cost is one full search per pair, which should be cheap against a local fake service. To keep the pairs independent of any rule about matching candidates, the disclosure is scripted for eight results and the search answers with no items.

The refused search is a matter of spent consent. When the search path answers 403, the page should show the detail, hold no pending disclosure and show no result card. The next press must fetch a new notice with both boxes off, and no second search may leave before it is confirmed. I use 403 because the disclosure's 403 is already expected to show its detail, and both calls probably end in the same finishTask.

In numbers, the first attempt leaves one disclosure request and one search request. The second press raises the disclosures to two while the searches stay at one. Confirming then brings a result and clears the error. A page that kept the old consent would show either a checked box or a second search too early.

Leaving the page is the third ending. LeavingDuringACallAbortsIt ends by saying that a cancelled call is silent, but as far as I can tell it interrupts the read of the notice, not the search; that is worth checking once more. I add a counterpart that hides the page after the service has received the search. The answer is delayed by 1500 milliseconds, so a prompt reply cannot slip in first and leave nothing to abort.

That counterpart also comes back to the page. An aborted search has still used its confirmation, so after showing the page again there must be no result, and another search must begin with a fresh sheet. The search count is one before the new confirmation and two after its result. This catches a page that stays silent on leaving but quietly resumes afterwards.

New cards can also arrive while a search is running. The present test replaces the records with a result on the page and again with a half-confirmed sheet, but it waits for the result before the first replacement. A workspace load can fall between confirmation and answer just as well. The header describes setRecords as changing the cards and nothing else, so the page must still be working and still own its task.

For this case I hold the answer with an AnswerGate instead of a delay. The test has to look at the page in the middle of the call and then let the call succeed, so a fixed time would either be wasted or be too short on a slow machine. The replacement during the call uses three records, because the following step expects a count of one. With one record in both places, that later check could pass even if the second replacement did nothing.

AnyDismissalSendsNothingAndForgetsTheNotice promises any dismissal but tries only the cancel button and Escape. ControlledLawNoticeSheet is a dialog that can also be closed as a window, and its header says that the page forgets the disclosure however it closes. Today's loop makes two rounds over a bool; I turn it into three rounds over named ways, so the third round calls close() and meets the same expectations as the others.

Several of these cases need a complete search, and the existing steps spell one out in five or six lines each time. A fixture helper that opens the sheet, uses confirm and waits until the page stops working covers them. It must not wait for a result, since a refusal never brings one and the wait would run out. Where a result was awaited before, I assert it right after the helper returns, so no check becomes weaker, and the refused result keeps its three expectations.

A second small helper builds the body of a search that found one candidate, from the fixtures lawCandidateJSON and lawResultJSON. I leave the steps that follow the results in order on a single page, because they replace one another's answers deliberately. The existing expectations on titles, metadata, shown lines and error texts stay exactly as they are, and only the way a search is carried out before them gets shorter.

@@ -85,6 +85,14 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The body of a search that found a single candidate, for tests that judge the call and not the
+// words of its result.
+std::string foundOneLaw()
+{
+    const json candidate = lawCandidateJSON();
+    return lawResultJSON(json::array({ candidate })).dump();
 }
 
 class ControlledLawKnowledgeViewTest : public ::testing::Test
@@ -133,6 +141,18 @@
         sheet.processorBox()->click();
         sheet.minimizationBox()->click();
         sheet.confirmButton()->click();
+    }
+
+    // One whole search: the notice, both confirmations and the end of the call. It waits for the
+    // work to end, not for a result, because a refused search never brings one; the caller judges
+    // the outcome. False when no sheet opened or the call did not end in time.
+    bool completeSearch(ControlledLawKnowledgeView &page, const QString &question)
+    {
+        ControlledLawNoticeSheet *sheet = openSheet(page, question);
+        if (!sheet)
+            return false;
+        confirm(*sheet);
+        return waitUntil([&] { return !page.isWorking(); });
     }
 
     // Counts from the start of the test, over every page it makes. A test that searches in rounds
@@ -295,20 +315,67 @@
     EXPECT_EQ(json::parse(service.requests("POST", disclosurePath).back().body)["fatiao_filter"], json::object());
 }
 
+// The user consents to one question under one pair of filters. Every pair the pickers offer is
+// searched, and the notice's call and the search itself must both carry it.
+TEST_F(ControlledLawKnowledgeViewTest, BothCallsCarryTheFiltersThePickersShow)
+{
+    // These answers suit any pair: the disclosure allows the eight results the page asks for, and
+    // a result without candidates has none that could contradict a filter.
+    service.answer("POST", disclosurePath, ScriptedAnswer::json(200, lawDisclosureJSON(8).dump()));
+    service.answer("POST", searchPath, ScriptedAnswer::json(200, lawResultJSON(json::array()).dump()));
+    auto page = makePage();
+    QComboBox *status = page->statusPicker();
+    QComboBox *effectLevel = page->effectLevelPicker();
+    ASSERT_GT(status->count(), 1);
+    ASSERT_GT(effectLevel->count(), 1);
+    // "不限" adds no key; any other entry is sent in the words the user sees.
+    const auto addFilter = [](json &filter, const char *key, const QComboBox *picker) {
+        if (picker->currentText() != QStringLiteral("不限"))
+            filter[key] = json::array({ picker->currentText().toStdString() });
+    };
+    std::size_t rounds = 0;
+    for (int statusIndex = 0; statusIndex < status->count(); ++statusIndex) {
+        for (int levelIndex = 0; levelIndex < effectLevel->count(); ++levelIndex) {
+            status->setCurrentIndex(statusIndex);
+            effectLevel->setCurrentIndex(levelIndex);
+            SCOPED_TRACE((status->currentText() + QLatin1Char('/') + effectLevel->currentText()).toStdString());
+            json expected = json::object();
+            addFilter(expected, "sxx", status);
+            addFilter(expected, "effect1", effectLevel);
+
+            ASSERT_TRUE(completeSearch(*page, QStringLiteral("格式条款提示")));
+            ++rounds;
+            const auto notices = service.requests("POST", disclosurePath);
+            const auto sent = searches();
+            // One of each per round, so the last ones belong to this pair.
+            ASSERT_EQ(notices.size(), rounds);
+            ASSERT_EQ(sent.size(), rounds);
+            for (const std::string &body : { notices.back().body, sent.back().body }) {
+                json posted = json::parse(body);
+                EXPECT_EQ(posted["query"], "格式条款提示");
+                EXPECT_EQ(posted["fatiao_filter"], expected);
+            }
+        }
+    }
+}
+
 TEST_F(ControlledLawKnowledgeViewTest, AnyDismissalSendsNothingAndForgetsTheNotice)
 {
     auto page = makePage();
-    // Both ways out are tried on the same page, so the second round also shows that the first
-    // dismissal left the page ready for another search.
-    for (const bool byEscape : { false, true }) {
-        SCOPED_TRACE(byEscape);
+    // All the ways out are tried on the same page, so each later round also shows that the
+    // dismissal before it left the page ready for another search.
+    for (const std::string_view way : { "cancel", "escape", "close" }) {
+        SCOPED_TRACE(way);
         ControlledLawNoticeSheet *sheet = openSheet(*page, QStringLiteral("格式条款提示"));
         ASSERT_TRUE(sheet);
         // Both boxes are switched on first. The dismissal is tested at the point where a search
         // could have been sent.
         sheet->processorBox()->click();
         sheet->minimizationBox()->click();
-        if (byEscape) {
+        if (way == "close") {
+            // As the window's own close button does it.
+            sheet->close();
+        } else if (way == "escape") {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Sent to the sheet itself, so the result does not depend on which control has the
             // keyboard.
@@ -335,12 +402,8 @@
 {
     auto page = makePage();
     // No candidates.
-    auto *sheet = openSheet(*page, QStringLiteral("无结果的问题"));
-    ASSERT_TRUE(sheet);
-    sheet->processorBox()->click();
-    sheet->minimizationBox()->click();
-    sheet->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->result().has_value(); }));
+    ASSERT_TRUE(completeSearch(*page, QStringLiteral("无结果的问题")));
+    ASSERT_TRUE(page->result());
     auto *none = page->resultCard()->findChild<UnavailablePlaceholder *>(QStringLiteral("noLawCandidates"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->title(), "未返回候选法条");
@@ -357,12 +420,8 @@
                     { "max_results", 8 }, { "cache_policy", "disabled" }, { "verification_required", true },
                     { "response_sha256", std::string(64, 'b') } };
     service.answer("POST", searchPath, ScriptedAnswer::json(200, result.dump()));
-    sheet = openSheet(*page, QStringLiteral("格式条款"));
-    ASSERT_TRUE(sheet);
-    sheet->processorBox()->click();
-    sheet->minimizationBox()->click();
-    sheet->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->result().has_value(); }));
+    ASSERT_TRUE(completeSearch(*page, QStringLiteral("格式条款")));
+    ASSERT_TRUE(page->result());
     // Lets the layout settle first, because the number of shown lines is worked out from the
     // label's present width.
     QCoreApplication::processEvents();
@@ -375,20 +434,13 @@
     EXPECT_EQ(page->resultCard()->findChild<NaturalWidthLabel *>(QStringLiteral("lawMetadata"))->text(),
               "第一条 · 法律 · 全国");
 
-    // A refused result shows nothing of itself; a 403 shows its detail; 401 signs nobody out.
+    // A refused result shows nothing of itself; a 403 shows its detail.
     result["items"][0]["source_url"] = "http://" + ControlledLawCandidate::articleHost + "/a";
     // The fake holds the text dumped earlier, so the changed JSON has to be scripted again. Just
     // the source address differs from the result accepted above, which ties the refusal to its
     // plain http scheme.
     service.answer("POST", searchPath, ScriptedAnswer::json(200, result.dump()));
-    sheet = openSheet(*page, QStringLiteral("格式条款"));
-    ASSERT_TRUE(sheet);
-    sheet->processorBox()->click();
-    sheet->minimizationBox()->click();
-    sheet->confirmButton()->click();
-    // Waits for the work to end, not for a result: a refusal leaves the result empty, and waiting
-    // for one would run out the time.
-    ASSERT_TRUE(waitUntil([&] { return !page->isWorking(); }));
+    ASSERT_TRUE(completeSearch(*page, QStringLiteral("格式条款")));
     EXPECT_EQ(page->errorMessage(), "服务响应无效。");
     EXPECT_FALSE(page->result());
     EXPECT_FALSE(page->resultCard()->isVisible());
@@ -413,6 +465,36 @@
     // widget in place and not build a new one.
     EXPECT_LE(line->text().size(), 502);
     grabScreen(page.get(), QStringLiteral("law-knowledge-huge-error"));
+}
+
+// A search the service refuses has used up its consent all the same: trying again takes a new
+// notice and both confirmations once more.
+TEST_F(ControlledLawKnowledgeViewTest, ARefusedSearchUsesUpItsConsent)
+{
+    service.answer("POST", searchPath, ScriptedAnswer::json(403, R"({"detail":"今日检索次数已用完"})"));
+    auto page = makePage();
+    ASSERT_TRUE(completeSearch(*page, QStringLiteral("格式条款提示义务")));
+    EXPECT_EQ(page->errorMessage(), "今日检索次数已用完");
+    EXPECT_FALSE(page->result());
+    EXPECT_FALSE(page->resultCard()->isVisible());
+    EXPECT_FALSE(page->noticeSheet());
+    EXPECT_FALSE(page->pendingDisclosure());
+    EXPECT_TRUE(page->searchButton()->isEnabled());
+    EXPECT_EQ(service.requests("POST", disclosurePath).size(), 1u);
+    EXPECT_EQ(searches().size(), 1u);
+
+    service.answer("POST", searchPath, ScriptedAnswer::json(200, foundOneLaw()));
+    ControlledLawNoticeSheet *sheet = openSheet(*page, QStringLiteral("格式条款提示义务"));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->processorBox()->isChecked());
+    EXPECT_FALSE(sheet->minimizationBox()->isChecked());
+    // The notice was asked for again, and no search goes out before it is confirmed.
+    EXPECT_EQ(service.requests("POST", disclosurePath).size(), 2u);
+    EXPECT_EQ(searches().size(), 1u);
+    confirm(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return page->result().has_value(); }));
+    EXPECT_FALSE(page->errorMessage());
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 TEST_F(ControlledLawKnowledgeViewTest, KnowledgeCardsShowTheirLinesAndStackWhenNarrow)
@@ -455,18 +537,30 @@
     grabScreen(page.get(), QStringLiteral("law-knowledge-narrow"));
 }
 
-// New records arrive twice: once with a result on the page, and once with a sheet open and half
-// confirmed. Neither the result nor the user's unfinished consent may be lost.
+// New records arrive three times: while a search is under way, with its result on the page, and
+// with a sheet open and half confirmed. Neither the running search, nor the result, nor the user's
+// unfinished consent may be lost.
 TEST_F(ControlledLawKnowledgeViewTest, NewCardsReplaceTheOldOnesAndKeepEverythingElse)
 {
+    // The gate keeps the search unanswered for as long as the test looks at the page meanwhile.
+    ScriptedAnswer held = ScriptedAnswer::json(200, foundOneLaw());
+    held.gate = std::make_shared<AnswerGate>();
+    service.answer("POST", searchPath, held);
     auto page = makePage();
     auto *sheet = openSheet(*page, QStringLiteral("格式条款"));
     ASSERT_TRUE(sheet);
-    sheet->processorBox()->click();
-    sheet->minimizationBox()->click();
-    sheet->confirmButton()->click();
+    confirm(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+    // Three cards, a count that neither the first records nor the next ones have.
+    page->setRecords({ knowledgeRecord("k6", "检索中的知识卡一", "启用"), knowledgeRecord("k7", "检索中的知识卡二", "启用"),
+                       knowledgeRecord("k8", "检索中的知识卡三", "待复核") });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->cardList()->count(), 3);
+    EXPECT_TRUE(page->isWorking());
+    EXPECT_TRUE(page->hasActiveTask());
+    held.gate->open();
     ASSERT_TRUE(waitUntil([&] { return page->result().has_value(); }));
-    // A copy, taken before the records change, so the comparison below is with the old value.
+    // A copy, taken before the records change again, so the comparison below is with the old value.
     const auto result = page->result();
 
     page->setRecords({ knowledgeRecord("k9", "新的知识卡", "启用") });
@@ -515,6 +609,42 @@
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_FALSE(page->noticeSheet());
     EXPECT_FALSE(page->errorMessage()) << "a cancelled call is silent";
+}
+
+// The same for the second call. The consent given for the aborted search is spent, so coming back
+// shows no result, and another search begins with a notice of its own.
+TEST_F(ControlledLawKnowledgeViewTest, LeavingDuringTheSearchAbortsItAndSpendsItsConsent)
+{
+    ScriptedAnswer slow = ScriptedAnswer::json(200, foundOneLaw());
+    // Long enough for the page to be hidden before the answer can arrive.
+    slow.delay = std::chrono::milliseconds(1500);
+    service.answer("POST", searchPath, slow);
+    auto page = makePage();
+    ControlledLawNoticeSheet *sheet = openSheet(*page, QStringLiteral("格式条款"));
+    ASSERT_TRUE(sheet);
+    confirm(*sheet);
+    ASSERT_TRUE(page->isWorking());
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+    page->hide();
+    EXPECT_FALSE(page->hasActiveTask());
+    EXPECT_FALSE(page->isWorking());
+    ASSERT_TRUE(waitForBackgroundWork());
+
+    service.answer("POST", searchPath, ScriptedAnswer::json(200, foundOneLaw()));
+    page->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->result());
+    EXPECT_FALSE(page->resultCard()->isVisible());
+    EXPECT_FALSE(page->errorMessage());
+    EXPECT_FALSE(page->pendingDisclosure());
+    sheet = openSheet(*page, QStringLiteral("格式条款"));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->processorBox()->isChecked());
+    EXPECT_FALSE(sheet->minimizationBox()->isChecked());
+    EXPECT_EQ(searches().size(), 1u);
+    confirm(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return page->result().has_value(); }));
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 TEST_F(ControlledLawKnowledgeViewTest, HostileCardsAndAnswersStayInsideThePage)
@@ -691,6 +821,39 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isWorking(); }));
     ASSERT_TRUE(page->result());
     EXPECT_EQ(page->result()->items.size(), 3u);
+}
+
+// A 401 to either call is an error of this page and signs nobody out: the user stays on the same page, in the
+// same session, and may try again.
+TEST_F(ControlledLawKnowledgeShellTest, ARefusedTokenSignsNobodyOut)
+{
+    signIn();
+    root->workspace()->setSelectedSection(FirmSection::knowledgeGraph);
+    QCoreApplication::processEvents();
+    auto *page = qobject_cast<ControlledLawKnowledgeView *>(root->shellView()->content());
+    ASSERT_TRUE(page);
+    // The search goes first: once the disclosure is refused as well, no sheet opens any more.
+    for (const std::string &path : { searchPath, disclosurePath }) {
+        SCOPED_TRACE(path);
+        service.answer("POST", path, ScriptedAnswer::json(401, R"({"detail":"登录状态无效"})"));
+        page->queryField()->setPlainText(QStringLiteral("格式条款提示义务"));
+        page->searchButton()->click();
+        if (path == searchPath) {
+            ASSERT_TRUE(waitUntil([&] { return page->noticeSheet() != nullptr || page->errorMessage(); }));
+            ControlledLawNoticeSheet *sheet = page->noticeSheet();
+            ASSERT_TRUE(sheet);
+            sheet->processorBox()->click();
+            sheet->minimizationBox()->click();
+            sheet->confirmButton()->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return page->errorMessage() && !page->isWorking(); }));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(root->session()->isAuthenticated());
+        EXPECT_FALSE(root->workspace()->requiresReauthentication());
+        ASSERT_EQ(root->shellView()->content(), page);
+        EXPECT_FALSE(page->result());
+        EXPECT_TRUE(page->searchButton()->isEnabled());
+    }
 }
 
 // The user confirms having read both warnings: at 2,000 characters each they are whole in the sheet, which
